On the operator page, the add-account and remove-account forms both contain a text field with the element id "name". Clicking the name label in the remove form therefore puts the cursor in the add form's field, and the remove form's own field has no label associated with it. The label in each form should belong to that form's field, while the submitted form data stays as it is.

The helper `input` takes a single `id` string and uses it three times: as the label's `for`, as the element's `id` and as the submitted `name`. That works while each field appears once on the page. However, `render` calls it with "name" for the add-account form and again with "name" for the remove-account form, so the page holds two elements with the same id. A browser resolves a label's `for` to the first element in the document with that id, which is the one in the add form.

The markup shows the effect. For the remove form, the present call gives `<label for="name">` followed by `<input type="text" id="name" name="name" ...>`, exactly as in the add form above it. An operator who clicks the label under the remove heading and starts typing fills in the add form instead. The remove field stays empty, and because it is `required`, the browser then refuses to submit. Assistive software has the same problem, since no label points to the second field.

The cause is that one parameter carries two different things. An element id has to be unique in the whole page, whereas a field name only has to be unique within its form, and the actions read the form by field name. Renaming the remove form's string alone would fix the label but would also change the posted field, so the removal would no longer find "name". I therefore give `input` separate `id` and `name` parameters. The remove form passes "remove-name" and "name", which gives `<label for="remove-name">` and `id="remove-name" name="name"`. The posted data is the same as before.

I also considered building each id from a form prefix plus the field name. That would guarantee uniqueness between forms, but it would change the ids of the add form's fields and of the MAC field too, and a style sheet or page test may probably refer to those. Only one id collides, so only that one changes. The other four calls pass the same string for both parameters and produce the same markup as today. Two required parameters are slightly repetitive there, but they make whoever adds another field choose an id deliberately. The comment above `input` has to change as well, because it says the id also serves as the field name.

A test should render the page and check that every `id` value occurs once, and that each label's `for` matches the id of the input that directly follows it. It should also check that the remove form still has an input with `name="name"` and `maxlength="64"`, because a wrong field name would break removal while the page still looked right. A POST to `admin_page` with the action "remove-account" and a "name" field needs no new handling, since nothing on the receiving side depends on element ids.

@@ -242,12 +242,13 @@
          hidden_input("csrf", token);
 }
 
-// The id serves as element id, label target and field name; maxlength limits only the browser, the
-// request builders check lengths again on the server.
-std::string input(const PageContext& ctx, const char* id, Msg label, size_t maxlength,
-                  bool required, const std::string& placeholder = "") {
+// The id serves as element id and label target and must be unique on the whole page; the name is
+// the field the action reads, and several forms may use the same one. maxlength limits only the
+// browser, the request builders check lengths again on the server.
+std::string input(const PageContext& ctx, const char* id, const char* name, Msg label,
+                  size_t maxlength, bool required, const std::string& placeholder = "") {
   return "<label for=\"" + std::string(id) + "\">" + t(ctx, label) + "</label><input type=\"text\" id=\"" +
-         id + "\" name=\"" + id + "\" maxlength=\"" + std::to_string(maxlength) +
+         id + "\" name=\"" + name + "\" maxlength=\"" + std::to_string(maxlength) +
          "\" autocomplete=\"off\" autocapitalize=\"none\" spellcheck=\"false\"" +
          (placeholder.empty() ? "" : " placeholder=\"" + html_escape(placeholder) + "\"") +
          (required ? " required" : "") + ">";
@@ -304,18 +305,22 @@
   body += "</div><div class=\"forms\">";
   body += "<div class=\"card\"><h2>" + t(ctx, Msg::kAddAccountHeading) + "</h2>" +
           form_start(ctx, token) + hidden_input("action", "add-account") +
-          input(ctx, "name", Msg::kLabelName, 64, true) +
-          input(ctx, "validity", Msg::kLabelValidity, 16, true, "*") + "<p class=\"hint\">" +
-          t(ctx, Msg::kValidityHint) + "</p>" + input(ctx, "note", Msg::kLabelNote, 64, false) +
+          input(ctx, "name", "name", Msg::kLabelName, 64, true) +
+          input(ctx, "validity", "validity", Msg::kLabelValidity, 16, true, "*") +
+          "<p class=\"hint\">" + t(ctx, Msg::kValidityHint) + "</p>" +
+          input(ctx, "note", "note", Msg::kLabelNote, 64, false) +
           "<button type=\"submit\">" + t(ctx, Msg::kButtonAdd) + "</button></form></div>";
+  // This form posts a "name" field like the one above, so its element needs an id of its own for
+  // the label to reach it.
   body += "<div class=\"card\"><h2>" + t(ctx, Msg::kRemoveAccountHeading) + "</h2>" +
           form_start(ctx, token) + hidden_input("action", "remove-account") +
-          input(ctx, "name", Msg::kLabelName, 64, true) + "<button type=\"submit\">" +
-          t(ctx, Msg::kButtonRemove) + "</button></form></div>";
+          input(ctx, "remove-name", "name", Msg::kLabelName, 64, true) +
+          "<button type=\"submit\">" + t(ctx, Msg::kButtonRemove) + "</button></form></div>";
   // One MAC field and two submit buttons; the pressed button's name and value supply the action,
   // so this form has no hidden action field.
   body += "<div class=\"card\"><h2>" + t(ctx, Msg::kMacHeading) + "</h2>" +
-          form_start(ctx, token) + input(ctx, "mac", Msg::kLabelMac, 24, true, "00:11:22:aa:bb:cc") +
+          form_start(ctx, token) +
+          input(ctx, "mac", "mac", Msg::kLabelMac, 24, true, "00:11:22:aa:bb:cc") +
           "<div class=\"row2\"><button type=\"submit\" name=\"action\" value=\"permit-mac\">" +
           t(ctx, Msg::kButtonPermit) +
           "</button><button type=\"submit\" name=\"action\" value=\"revoke-mac\">" +
